The font tests check that a console font lacking a character is refused, but no test directly checks that several fonts can complete one another. Pictures in code pages other than 437 depend on that. Add a case with two incomplete fonts, each refused alone, that together draw every code. Each code must come from the first listed font that has its character, in either order.

`RefusedWithTheReason` builds one incomplete PSF 1 font inline: glyph bytes left at zero by `resize`, and a Unicode table that gives `U'B'` at the position of `'A'`. That font serves only to show a refusal. The opposite use of an incomplete font, as one of a list passed to `readfonts`, has no direct case. It matters because `fontpaths` adds a second console-data font for pages other than 437 to supply the characters that the first one lacks. If the precedence were wrong, a picture would still be drawn, only with glyphs from the wrong font.

A new test needs the same kind of font twice, with a different missing character and recognisable glyphs. I therefore move the inline construction into a helper, `psf1lacking`, which takes the missing character and the byte that fills every scan line. The refusal test calls it with `'A'` and 0, which gives the same bytes as today, so its truncated and missing-glyph inputs do not change. Copying the loop into a second test would be shorter to write, but the header and table layout would then stand in two places. Installed system fonts would be a poor choice here, because the result would depend on what the machine has and on which characters those fonts lack.

Filling a whole font with one byte makes the origin of each glyph plain. The font lacking `'A'` is filled with 0x3C and the font lacking `'C'` with 0xA5. With the first listed before the second, code 0x41 must read 0xA5 on all 16 scan lines, while 0x42 and 0x43 must read 0x3C. With the order reversed, 0x43 must read 0x3C, while 0x41 and 0x42 must read 0xA5. Today the helper's loop exists only as the inline version with zero bytes, where a glyph from one font could not be told from a glyph from another.

Both orders are needed. A reader that always preferred one particular font could pass a single order by luck, but not both. Code 0 needs no exception: whether it is drawn from its own glyph or from the font's blank, the byte is that of the first font. The doubled `'B'` is harmless too, since both glyphs that claim it hold the same byte.

Before combining the fonts, the test also requires `readpsf` to throw `FontError` for each one alone. Without that check, a mistake in the helper that left a font complete would weaken the case. I leave out fonts of different heights and a character missing from both, because the declaration of `readfonts` does not spell out what happens then. The fonts are written to scratch files, since `readfonts` takes paths, and the files are removed at the end.

@@ -577,13 +577,20 @@
     }
 }
 
+// A PSF 1 font in code page 437 order, every scan line of it the byte ink. Its table
+// names 'B' twice and the character lacks never.
+std::vector<uint8_t> psf1lacking(char lacks, uint8_t ink) {
+    std::vector<uint8_t> d = {0x36, 0x04, 0x02, 16};
+    d.resize(4 + 256 * 16, ink);
+    for (int g = 0; g < 256; g++) {
+        const char32_t u = g == lacks ? U'B' : cp437[size_t(g)];
+        d.insert(d.end(), {uint8_t(u), uint8_t(u >> 8), 0xFF, 0xFF});
+    }
+    return d;
+}
+
 TEST(Fonts, RefusedWithTheReason) {
-    std::vector<uint8_t> psf1 = {0x36, 0x04, 0x02, 16};
-    psf1.resize(4 + 256 * 16);
-    for (int g = 0; g < 256; g++) {  // the table names 'B' twice and 'A' never
-        const char32_t u = g == 'A' ? U'B' : cp437[size_t(g)];
-        psf1.insert(psf1.end(), {uint8_t(u), uint8_t(u >> 8), 0xFF, 0xFF});
-    }
+    const std::vector<uint8_t> psf1 = psf1lacking('A', 0);
     std::vector<uint8_t> psf2 = {0x72, 0xB5, 0x4A, 0x86};
     for (const uint32_t v : {0u, 32u, 0u, 256u, 16u, 16u, 9u})
         for (int i = 0; i < 4; i++) psf2.push_back(uint8_t(v >> (8 * i)));
@@ -621,5 +628,31 @@
     }
 }
 
+TEST(Fonts, EachCodeComesFromTheFirstFontThatHasIt) {
+    struct Partial {
+        std::string file;
+        char lacks;
+        uint8_t ink;  // tells the fonts apart
+    };
+    const Partial a{scratch("lacksa.psf").string(), 'A', 0x3C}, c{scratch("lacksc.psf").string(), 'C', 0xA5};
+    for (const Partial& p : {a, c}) {
+        const std::vector<uint8_t> d = psf1lacking(p.lacks, p.ink);
+        std::FILE* out = std::fopen(p.file.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(d.data(), 1, d.size(), out);
+        std::fclose(out);
+        EXPECT_THROW(readpsf(p.file), FontError);  // not enough alone
+    }
+    for (const auto& [first, second] : {std::pair{a, c}, std::pair{c, a}}) {
+        const Font f = readfonts({first.file, second.file}, 437);
+        ASSERT_EQ(f.height, 16);
+        for (int code = 0; code < 256; code++) {
+            const int want = code == first.lacks ? second.ink : first.ink;
+            for (int y = 0; y < 16; y++) ASSERT_EQ(f.glyph(uint8_t(code))[y], want) << "code " << code;
+        }
+    }
+    for (const Partial& p : {a, c}) fs::remove(p.file);
+}
+
 }  // namespace
 }  // namespace tesk
